When a VISCA tracking message is refused because of the value it carries, the trace does not say why. This covers a zone that cannot be used, a start position or tracking speed the camera does not know, and a start preset or custom figure size out of range. An integrator sees only a failed command and cannot tell a wrong number from a camera that is not in zone tracking or has no zones. For these refusals the trace should name the handler, the offending value and, where there is one, the permitted range. Answers to the controller must stay as they are.

The checks in question already refuse the right messages, but they do so silently. In viscaCtrlTKVTrackingStartPreset and viscaCtrlTrackSpeed, a value for which cameraOf gives NONE leads straight to return -1. In viscaCtrlTrackingStartPreset, a preset outside 1 to 254 does the same before the TRACE further down is reached. viscaCtrlFigureSize returns -1 when a custom size to be saved is below 1 or above MAX_FIGURE_SIZE. None of these branches prints the value that caused the refusal.

zonePreset has a further problem, because it folds several causes into one false. The camera may be in another tracking mode, the area list may be empty, or the id may lie beyond the list. These call for different remedies: switching the mode, drawing zones, or correcting the number in the controller. The function holds s32Mode, s32Count and s32Id at the moment it decides, and the caller gets only the bool, so zonePreset is the right place to report the cause.

I want two small helpers in the anonymous namespace that print the reason and return -1, so that a handler can refuse and explain in a single return statement. One, refuse, takes a reason and a value. The other, refuseOutside, also takes the limits, because for a range error the permitted range is the most useful part of the message. refuseType in table.h already works this way, but its text speaks of an unknown type, which would be misleading for a preset number or a size. Since table.h is shared, I leave it alone and follow its pattern here.

The handler name and line come from default arguments using __builtin_FUNCTION and __builtin_LINE, which are evaluated at the call site. If zonePreset called the helpers with those defaults, the trace would name zonePreset and hide which command was refused. It therefore takes the same two defaulted parameters itself and passes them on. Its existing calls with two arguments still compile, and the trace names the handler that asked for the zone.

I stay with UTIL_TRACE_Print rather than LOG_WARN. These refusals are triggered by whatever a controller sends, and one that repeats a bad command would fill the rotating log file with warnings. The trace goes to standard output and can be switched off with CAMERA_TRACE, which suits a diagnostic of this kind.

Two inputs show the difference. With preset 255, viscaCtrlTrackingStartPreset returns -1 today without printing anything; with the new check it still returns -1, and the trace contains "refused: start preset 255, allowed 1...254". For a message naming zone 5 while zone tracking is on and the list reports 3 zones, zonePreset returns false today and gives no reason. It will still return false, but the trace says "refused: zone 5, allowed 0...2". If the mode is 0 instead, the text is "refused: not in zone tracking, mode 0".

The empty list needs its own branch, since a range of 0...-1 would only confuse. I compute the usable number of zones once, as the smaller of s32Count and the array size, and test it for zero or less before comparing the id. Every id was already refused in that situation, so the outcome is unchanged. A mode of -1 in the trace means that the mode could not be read, because s32Mode starts at -1 and the getter writes nothing when it fails. An area list that cannot be read still counts as no zones, as it does now.

A test should pin down that the results do not move: -1 for presets 0 and 255, acceptance of 1 and 254, and the same at sizes 0, 1, 360 and 361 on save. For zones it should cover another mode, an empty list, a negative id, the last valid id and the one after it, including a count larger than the array. Where standard output can be captured, it is worth checking that the value and the range appear and that the name in brackets is the handler's. The handlers that call zonePreset probably turn its false into -1, and that should be confirmed in the same test.

@@ -49,20 +49,51 @@
     return 0;
 }
 
-/// The preset of the zone a message names. @return false: not in zone tracking, or no such zone
-bool zonePreset(const I &stInfo, BU_S32 *ps32Preset)
+/// Refuses a message for a value; the trace gives the reason and the value and names the handler that calls.
+/// @return -1
+BU_S32 refuse(const BU_CHAR *pcReason, BU_S32 s32Value, const BU_CHAR *pcHandler = __builtin_FUNCTION(),
+              int iLine = __builtin_LINE())
+{
+    UTIL_TRACE_Print("[%s:%d] refused: %s %d\n", pcHandler, iLine, pcReason, s32Value);
+    return -1;
+}
+
+/// The same for a value outside its range; the trace gives the range as well.
+/// @return -1
+BU_S32 refuseOutside(const BU_CHAR *pcWhat, BU_S32 s32Value, BU_S32 s32Min, BU_S32 s32Max,
+                     const BU_CHAR *pcHandler = __builtin_FUNCTION(), int iLine = __builtin_LINE())
+{
+    UTIL_TRACE_Print("[%s:%d] refused: %s %d, allowed %d...%d\n", pcHandler, iLine, pcWhat, s32Value, s32Min, s32Max);
+    return -1;
+}
+
+/// The preset of the zone a message names. @return false: not in zone tracking, or no such zone; the trace tells which
+bool zonePreset(const I &stInfo, BU_S32 *ps32Preset, const BU_CHAR *pcHandler = __builtin_FUNCTION(),
+                int iLine = __builtin_LINE())
 {
     // Mode starts at -1 so a failed read never counts as zone tracking; count starts at 0 so a
     // failed list reads as no zones.
     BU_S32 s32Mode = -1, s32Count = 0;
     ALG_API_GetTrackMode(&s32Mode, BU_FALSE);
-    if (s32Mode != TRACK_MODE_E_ZONE_TRACKING) return false;
+    if (s32Mode != TRACK_MODE_E_ZONE_TRACKING) {
+        refuse("not in zone tracking, mode", s32Mode, pcHandler, iLine);
+        return false;
+    }
     tagTRACK_AREA_S astAreas[8]{};
     TRACK_GetAreaList(TRACK_AREA_E_PRESET, astAreas, &s32Count);
     const BU_S32 s32Id = stInfo.stAutoTracking.s32PresetAreaId;
     // The id is bounded by both the reported count and the array size: a count of 10 still allows
     // only ids 0 to 7.
-    if (s32Id < 0 || s32Id >= std::min<BU_S32>(s32Count, std::size(astAreas))) return false;
+    const BU_S32 s32Zones = std::min<BU_S32>(s32Count, std::size(astAreas));
+    // Without any zone there is no range to name.
+    if (s32Zones <= 0) {
+        refuse("there are no zones, asked for", s32Id, pcHandler, iLine);
+        return false;
+    }
+    if (s32Id < 0 || s32Id >= s32Zones) {
+        refuseOutside("zone", s32Id, 0, s32Zones - 1, pcHandler, iLine);
+        return false;
+    }
     *ps32Preset = astAreas[s32Id].s32PresetId;
     return true;
 }
@@ -79,7 +110,7 @@
     const BU_S32 s32Preset = pstInfo->stAutoTracking.s32TrackingStartPositionpreset;
     // Unlike the silent ignore in set, a start position outside the table is refused with -1; a
     // listed one is always answered 0.
-    if (cameraOf<codes::START_POSITIONS>(s32Preset) == NONE) return -1;
+    if (cameraOf<codes::START_POSITIONS>(s32Preset) == NONE) return refuse("unknown start position", s32Preset);
     return set<ALG_API_SetStartPos, codes::START_POSITIONS>(s32Preset);
 }
 
@@ -133,7 +164,7 @@
     const BU_S32 s32Speed = pstInfo->stAutoTracking.s32TrackSpeed;
     // The speed is checked in the OTHER column first, so an unknown speed is refused instead of
     // ignored.
-    if (cameraOf<codes::TRACK_SPEEDS, OTHER>(s32Speed) == NONE) return -1;
+    if (cameraOf<codes::TRACK_SPEEDS, OTHER>(s32Speed) == NONE) return refuse("unknown track speed", s32Speed);
     return set<ALG_API_SetTrackSpeed, codes::TRACK_SPEEDS, OTHER>(s32Speed);
 }
 
@@ -206,7 +237,7 @@
     const BU_S32 s32Preset = pstInfo->stAutoTracking.s32TrackingStartPositionpreset;
     // Range 1 to 254, unlike viscaCtrlTKVTrackingStartPreset, which checks the START_POSITIONS
     // table.
-    if (s32Preset < 1 || s32Preset > 254) return -1;
+    if (s32Preset < 1 || s32Preset > 254) return refuseOutside("start preset", s32Preset, 1, 254);
     ALG_API_SetStartPos(s32Preset, BU_TRUE, BU_TRUE);
     TRACE(" \n");
     return 0;
@@ -225,7 +256,8 @@
     // The custom size is read only on save; back to default calls the reset, and any other code
     // goes through BODY_SIZES.
     if (enSize == VISCA_MSG_E_FIGURE_SIZE_SAVE) {
-        if (s32Custom < 1 || s32Custom > MAX_FIGURE_SIZE) return -1;
+        if (s32Custom < 1 || s32Custom > MAX_FIGURE_SIZE)
+            return refuseOutside("figure size", s32Custom, 1, MAX_FIGURE_SIZE);
         ALG_API_SetBodySizeCustom(s32Custom, BU_TRUE, BU_TRUE);
     } else if (enSize == VISCA_MSG_E_FIGURE_SIZE_BACK_TO_DEFAULT)
         ALG_API_GetBodySizeReset();
